`BuildBattle` makes the whole campaign battle in one long function, from the camera to the back wall. Its steps depend on each other, but only a comment says so: a line moved above the one that sets what it reads still compiles, and the scene then quietly lacks a part. Please break the function into separate steps for the field, the player's tank, the controller, the level's content, the sounds and the HUD, so that each step shows what it needs. The finished scene must stay exactly as it is, including the order in which its objects are created.

`BuildBattle` is a single function that starts by calling `GetTemplates`, creates "Main Camera", and runs on until it places "BackWall". In between it builds the tank, attaches a `BattleController`, fills that controller's fields, adds the sounds and wires the HUD. All of its locals share one scope, so any line can use any object made above it.

The comment at the top admits the weakness: the order of the steps matters, and a new part has to be created before the line that stores it. Half of that rule is enforced already, because a local cannot be used before its declaration. The other half is not. Once `bc` exists, a later call can read a controller field whether or not the field has been filled.

`BuildAbilityLooks` is the concrete case. Its comment says that if it is moved above the steps it depends on, it skips the shield's shimmer and chime. Suppose someone places that call, together with the creation of `audio`, directly after `bc->gameId = RewardedGameId()`. Every argument is in scope, so it compiles. At that moment `bc->shield` is still a default `Ref`, and its `get()` returns null. The battle then starts with a shield that works but has neither shimmer nor chime, and nothing reports it.

With the work divided, that mistake has no easy place to happen. The sounds step receives its `BattleController*` from `BuildBattle`, and `BuildBattle` gets that pointer only as the return value of `AddController`. By the time `AddController` returns, `bc->shield = pieces.shield` has run. Putting the `AddBattleSounds` call above the `AddController` call uses an undeclared `bc`, which the compiler rejects.

The natural cuts are where the section comments already stand: the tank, the templates, the sounds and the HUD. I keep the statements in their present sequence and turn each stretch into a function, with `BuildBattle` last as a short list of calls. This way most statements stay where they are, and the change can be checked by looking at the boundaries.

Two steps produce several objects that are needed later, so each gets a small struct. `FieldPieces` carries the camera, the backgrounds holder, the gate, its effect and the crosshair. `TankPieces` carries the tank, the holder for its bodies, the two text positions, the ice block, the shield and the burn effect. Both are plain aggregates of pointers. They live only while the scene is being built, so they do not need the weak `Ref` handles that the controller keeps.

Most of those members are `GameObject*`, so a positional return could swap `hitPos` and `healPos` without any complaint from the compiler. I therefore return both structs with designated initialisers, which put the name beside each value. They need C++20, and the engine's method table already relies on that version for its lookup by `std::string_view` in an `unordered_map`.

I considered creating the controller first and letting each step write straight into it. That would need no structs, but it would move `AddComponent<BattleController>()` ahead of the tank's children and effects. The scene keeps its behaviours in lists whose order the frame passes follow, so attaching the controller earlier could change which behaviour runs first. It would also make half-filled controllers the normal state between steps, which is the very problem I want to remove. `AddController` therefore attaches it at the same point as today, after the burn effect is made.

Creation order is the main thing to protect. At present `GetTemplates` runs before "Main Camera" is created, and "BackWall" is created after the HUD and its pop-ups. In the new `BuildBattle`, `GetTemplates` is still the first statement and the wall still comes last, after `BuildBattleHud` returns. For this reason I leave the wall out of the field step, although by subject it belongs there: moving it would place it ahead of the tank in the scene's object list.

`AddController` takes both structs and copies their members into the same controller fields as before. For example, `bc->gatesOpenParticles` still gets the "GatesOpenParticles" effect, now by way of `field.gateFx`. Most of the effects made after that, such as "TankDestroy", hang on `tank`, so I keep a local of that name, and those lines read as they do now.

The sounds step takes the tank, the holder and the camera as separate parameters under their existing names, rather than both structs. Those are the three objects that `BuildAbilityLooks` wants besides the controller and `audio`, so its call stays as it is. The content step needs only the controller and the templates. It also keeps the loop that collects the ability icons, because that loop stores level content in the controller and creates no scene object. The remark about how long the template pointers hold moves to this step, where the pointers are stored.

This does not enforce everything. `StoreContent`, `AddBattleSounds` and `BuildBattleHud` all start from a finished controller, so the compiler would accept them in another order. The pop-up builders receive `bc` and probably read or extend what is on it, so I keep today's order and say so in the comment above `BuildBattle`. A separate type for each stage of the controller would close that gap too, but it would be far too much machinery for three calls.

Nothing outside the builder should notice. `BuildBattle` keeps its name and signature, so it can still be registered as a scene builder that takes a `Scene&`. The classic mode borrows battle content through `SharedBattleContent` and `BuildBiomeBackdrops`, and neither depends on how the campaign scene is divided. The new functions and structs sit in the anonymous namespace next to `BuildBattle`, so they add no linkable names.

A useful test loads "Battle" headless and looks at the result before any frame runs. The first object should be "Main Camera", and the object named "BattleController" should carry a controller whose `cameraMain`, `tankHolder`, `gates`, `enemyAim`, `iceBlock`, `shield` and `burnParicles` are all present. It should also check that `hitTxtPos` refers to "HitTxtPos" and `healTxtPos` to "HealTxtPos", as a swap there is a slip the compiler would miss. Finally, "BackWall" should stand at x = -12 and come after the HUD's objects. Each of these checks holds under the present code as well, which is what makes the test worth having here.

@@ -17,14 +17,28 @@
 
 using namespace battle_build;
 
-// The order of the steps matters: objects and effects are made first, then handed to the
-// BattleController as plain pointers, and the later builders read what has been set on it by then.
-// A new part has to be created before the line that stores it.
-void BuildBattle(eng::Scene& s) {
-    // The first call in a game context builds the whole set, later ones return the same one. Every
-    // template pointer stored below points into that set, so it holds as long as the context keeps
-    // it.
-    Templates& t = GetTemplates();
+// What BuildFieldPieces makes for the later steps.
+struct FieldPieces {
+    GameObject* camera;
+    GameObject* backgrounds;
+    GameObject* gates;
+    eng::ParticleEffect* gateFx;
+    GameObject* aim;
+};
+
+// What BuildTankPieces makes for the later steps: the tank and the parts under it.
+struct TankPieces {
+    GameObject* tank;
+    GameObject* holder;
+    GameObject* hitPos;
+    GameObject* healPos;
+    GameObject* ice;
+    GameObject* shield;
+    eng::ParticleEffect* burn;
+};
+
+// The camera, the backgrounds, the gate and the crosshair.
+FieldPieces BuildFieldPieces(eng::Scene& s) {
     // Camera.
     GameObject* camObj = s.Create("Main Camera");
     camObj->SetPosition({4, 0, -10});
@@ -52,7 +66,11 @@
     auto* ar = AddSprite(aim, "crosshair", 450);
     ar->color = {1, 1, 1, 0.9f};
     aim->SetActive(false);
-    // The player's tank.
+    return {.camera = camObj, .backgrounds = bgHolder, .gates = gates, .gateFx = gateFx, .aim = aim};
+}
+
+// The player's tank with its bodies and the parts that hang on it, still without its controller.
+TankPieces BuildTankPieces(eng::Scene& s) {
     GameObject* tank = s.Create("BattleController");
     tank->tag = "Player";
     auto* rb = tank->AddComponent<eng::RigidBody2D>();
@@ -84,20 +102,32 @@
     AddBox(shieldObj, {3.2f, 2.4f}, {}, true);  // enemy shells stop here while it is up
     shieldObj->SetActive(false);
     auto* burn = AddFx(s, tank, "Burn", fx::kTankBurn, {0, 0.5f, 0});
-
+    return {.tank = tank,
+            .holder = holder,
+            .hitPos = hitPos,
+            .healPos = healPos,
+            .ice = ice,
+            .shield = shieldObj,
+            .burn = burn};
+}
+
+// Attaches the controller to the tank, stores the pieces in it and makes the effects it plays. The
+// steps after this one get the controller from here, so they find all of that already set.
+BattleController* AddController(eng::Scene& s, const FieldPieces& field, const TankPieces& pieces) {
+    GameObject* tank = pieces.tank;
     auto* bc = tank->AddComponent<BattleController>();
     bc->gameId = RewardedGameId();
-    bc->cameraMain = camObj;
-    bc->tankHolder = holder;
-    bc->backGroundEnvisHolder = bgHolder;
-    bc->gates = gates;
-    bc->gatesOpenParticles = gateFx;
-    bc->enemyAim = aim;
-    bc->hitTxtPos = hitPos;
-    bc->healTxtPos = healPos;
-    bc->iceBlock = ice;
-    bc->shield = shieldObj;
-    bc->burnParicles = burn;
+    bc->cameraMain = field.camera;
+    bc->tankHolder = pieces.holder;
+    bc->backGroundEnvisHolder = field.backgrounds;
+    bc->gates = field.gates;
+    bc->gatesOpenParticles = field.gateFx;
+    bc->enemyAim = field.aim;
+    bc->hitTxtPos = pieces.hitPos;
+    bc->healTxtPos = pieces.healPos;
+    bc->iceBlock = pieces.ice;
+    bc->shield = pieces.shield;
+    bc->burnParicles = pieces.burn;
     bc->tankDestroyParticles = AddEffect(s, tank, "TankDestroy", {});
     Explosion(bc->tankDestroyParticles);
     AddSound(&bc->tankDestroyParticles->gameObject(), "explosion");
@@ -111,7 +141,12 @@
     Explosion(bc->mineParticles);
     // The gun is loaded and has a target: a soft golden glow at the muzzle.
     bc->canShootPartcls = AddFx(s, tank, "CanShoot", fx::kReadyGlow, {1.5f, 0.45f, 0});
-    // Templates.
+    return bc;
+}
+
+// Hands the controller the templates of the level and the icons of the ability button. Every template
+// pointer stored here points into `t`, so it holds as long as the game context keeps that set.
+void StoreContent(BattleController* bc, Templates& t) {
     bc->coinPrefab = &t.coin;
     // Only addresses are stored, here and below; nothing is built until a template is used to
     // create an object.
@@ -160,7 +195,10 @@
     // Pushed in tank order, so the position in the list is the tank's number.
     for (int i = 0; i < kTankCount; ++i)
         bc->abilityBtnsSprites.push_back(Sprites::Get("icon_ability_" + std::to_string(i)));
-    // Sounds.
+}
+
+// The music, the engine and the other sounds, and the looks of the abilities, which add sounds too.
+void AddBattleSounds(eng::Scene& s, BattleController* bc, GameObject* tank, GameObject* holder, GameObject* camObj) {
     GameObject* audio = s.Create("Audio");
     // The loop is set up with volume 0, so it stays silent until its volume is raised.
     bc->music = AddSound(audio, "music_battle_0", 0, true);
@@ -178,7 +216,10 @@
     // adds to both. Moved above those steps, it would skip the shield's shimmer and chime.
     BuildAbilityLooks(s, bc, tank, holder, camObj, audio);
     bc->timerCountSound = AddSound(audio, "tick");
-    // HUD.
+}
+
+// The HUD and the pop-ups, wired to the controller.
+void BuildBattleHud(eng::Scene& s, BattleController* bc) {
     Hud h = BuildHud(s);
     bc->mainCanvas = h.canvas;
     bc->hpFill = h.hpFill;
@@ -207,6 +248,20 @@
     bc->skillCanvas = h.skillCanvas;
     BuildSkillPopUp(s, h.skillCanvas, h.canvas, bc);
     BuildEndPopUps(s, h.pops, bc, h.pause);
+}
+
+// The steps of the scene. The controller is made from the pieces, and the steps below it take the
+// controller, so none of them can run before what it reads is there. Among themselves the content, the
+// sounds and the HUD keep this order by hand.
+void BuildBattle(eng::Scene& s) {
+    // The first call in a game context builds the whole set, later ones return the same one.
+    Templates& t = GetTemplates();
+    const FieldPieces field = BuildFieldPieces(s);
+    const TankPieces pieces = BuildTankPieces(s);
+    BattleController* bc = AddController(s, field, pieces);
+    StoreContent(bc, t);
+    AddBattleSounds(s, bc, pieces.tank, pieces.holder, field.camera);
+    BuildBattleHud(s, bc);
     // A wall behind the start, so the field has a left end.
     GameObject* back = s.Create("BackWall");
     // The box is 2 wide around x = -12, so its right face, where the tank stops, is at x = -11.
